The deflate cost model's tests check repeats only right after the first copy and 20000 bytes later, and a run of one byte only by loose limits per byte. A model that matched beyond deflate's 32 KiB window, ignored the 258-byte match limit or charged a whole match to one byte could still pass, and the word list would then be built on wrong savings. Please extend the tests to cover the window, long repeats, runs, words written out versus inside a match, and writes just past the end of the cost array. Existing checks should stay as strict.

The word-list builder values a word by what DeflateCosts says deflate spends on its text, less kTokenCost. That figure is only as good as the parse behind it, and the header is specific about the parse: greedy, with a 32 KiB window, matches of 3 to 258 bytes, and the cost of a match spread over the bytes it covers. I want the tests to pin those properties, because an error in one of them gives wrong gains without any visible failure.

The present test of repeats builds phrase, phrase, 20000 random letters, phrase, and compares the sums over the three copies. Both repeats lie well inside the window. If the parse had no limit on distance, every one of these comparisons would come out the same, so the window is not tested there. The sums also say nothing about how a match's cost is distributed within a copy.

For the window I use two blocks of the same shape, with the repeat at distance 32000 in one and 33000 in the other. The limit is 32768, so the first repeat can be a match and the second cannot. Inside, the repeat must cost less than 0.2 of the first copy, which is the bound the present test already uses for its far repeat. Outside, it must cost more than half of the first copy.

I choose half rather than near equality for the distant case on purpose. The letters between the copies contain many three-letter sequences by chance, and some of them also occur in the phrase. The parse may therefore code parts of the second copy as short matches, which shifts its sum a little. Quotes, spaces and the angle brackets never occur in those letters, so much of the phrase still has to be written out.

I also stay off the exact edge of the window. zlib itself stops slightly short of the full 32768 bytes, and the header describes the parse as like zlib's without naming the last usable distance. Distances of 32000 and 33000 separate a working limit from a missing one without turning that detail into a requirement.

The match limit needs a repeat longer than 258 bytes. I take 1032 random letters, which is four times 258, and repeat them once. Four matches are then the fewest that can cover the repeat. Distance 1032 has 9 extra bits, so the repeat costs more than 36 bits, or 4.5 bytes, before any code is counted. A parse that took the whole repeat as one match would pay those extra bits once and would most likely fall below that bound.

The same test needs an upper bound, or a parse that missed the repeat would pass. Random letters cost between four and five bits each, so the first copy comes to roughly 600 bytes, and a twentieth of that is about 30. Four matches with two codes of at most 15 bits each and 9 extra bits come to 19.5 bytes at most, because length 258 has no extra bits. The bound leaves room for a chance match that straddles the boundary between the copies.

A run is the other special shape, since its matches overlap their own source. The present plausibility loop already includes 3000 times the letter x, but it only limits each byte to 15/8 bytes, which allows 5625 bytes in total. One literal and 12 matches at distance 1 are enough: 11 matches of 258 bytes cover 2838, and the last covers the remaining 161.

With the 15-bit limit on codes, that gives 15 bits for the literal, 360 for the codes of the matches and 5 extra bits for length 161, so 380 bits or 47.5 bytes. I state this bound as arithmetic in the test, so that a reader can follow where it comes from. I also check that the first byte costs more than the last: the literal takes at least one bit, while a byte of the last match takes at most 35/161 of a bit.

The spreading of match costs matters most for the gain. The header says that short words inside long matches lose bytes, and this depends on DeflateCosts and OccurrenceGain together. I therefore take the word viewport in a phrase that is written twice in a row after 1000 random letters. In the first copy its eight letters are written out at four to five bits each, which is well above 2.2 bytes, so the gain must be positive.

In the second copy the whole 68-byte phrase is one match. Even with two 15-bit codes, 4 extra bits for the length and 5 for the distance, it costs 39 bits. Spread over 68 bytes, the word's share is under 5 bits, so the gain must be negative. I also require the dearest byte of the second copy to cost less than the cheapest byte of the first. That rejects a model that puts the whole match on its first byte, yet it does not demand bit-for-bit equal shares, since the header only says that the cost is spread.

The helper Costs allocates exactly block.size() entries today, so a write past the end would be undefined behaviour that no check notices. The header promises to fill cost[0..n) and nothing more. I give the array one extra entry with the value -1.0, check after the call that it is unchanged, and drop it before returning. Callers of Costs still get a vector as long as the block, and every test that uses the helper gains the check.

Several tests now need random letters and the same phrase, so both move out of the present repeat test into shared definitions. The generator, the seed 8 and the mapping to 26 letters stay the same, so that test still sees the same 20000 letters, and its three comparisons remain as they are. The plausibility loop also takes a block of 40000 letters, which is longer than one window, so the limits on every byte are also checked once the window has moved.

I considered comparing more kinds of text against zlib's output size instead. A total would blur these properties, because a wrong distance or length limit may shift it by only a few per cent, and the tolerance for a greedy parse has to be wider than that. Small blocks with one known repeat give bounds that follow from the deflate format, and a failure then points at the rule that broke. I keep the blocks below 64 KiB, since larger ones are probably not what the builder passes in, and these cases do not need them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace korvan::word_list {
 namespace {
+
+constexpr std::size_t kWindowSize = 32768;  // the longest distance of a match
+constexpr std::size_t kMaxMatch = 258;      // the longest match
+
+// A phrase that random letters around it cannot match as a whole.
+const std::string kPhrase = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
+
+// Lowercase letters that repeat by chance only.
+std::string RandomLetters(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
+}
 
 // Text with the statistics of markup: a few hundred distinct words in
 // varying order, so that deflate finds many short and some long matches.
@@ -27,8 +42,11 @@
 }
 
 std::vector<double> Costs(const std::string& block) {
-  std::vector<double> cost(block.size(), -1.0);
+  // One entry more than the block has bytes, which must stay untouched.
+  std::vector<double> cost(block.size() + 1, -1.0);
   DeflateCosts(reinterpret_cast<const std::uint8_t*>(block.data()), block.size(), cost.data());
+  EXPECT_EQ(cost.back(), -1.0) << block.size() << " bytes";
+  cost.pop_back();
   return cost;
 }
 
@@ -66,6 +84,16 @@
   EXPECT_EQ(base, 32769);
 }
 
+TEST(DeflateCostModel, ARunCostsOneLiteralAndItsMatches) {
+  // 12 matches at distance 1, which overlap their own source, cover all
+  // bytes but the first. Codes have at most 15 bits, and only the last match
+  // has extra bits.
+  const std::vector<double> cost = Costs(std::string(3000, 'x'));
+  const int most_bits = 15 + 12 * (15 + 15) + LengthExtraBits(2999 - 11 * kMaxMatch);
+  EXPECT_LT(Sum(cost, 0, cost.size()), most_bits / 8.0);
+  EXPECT_GT(cost.front(), cost.back());
+}
+
 TEST(DeflateCostModel, TotalComesCloseToZlib) {
   for (const std::size_t size : {std::size_t{2000}, std::size_t{20000}, std::size_t{64511}}) {
     const std::string block = MarkupText(size, static_cast<std::uint32_t>(size));
@@ -84,7 +112,8 @@
   std::mt19937 random(5);
   std::string noise(5000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  for (const std::string& block : {MarkupText(10000, 1), noise, std::string(3000, 'x')}) {
+  for (const std::string& block :
+       {MarkupText(10000, 1), noise, RandomLetters(40000, 2), std::string(3000, 'x')}) {
     for (const double c : Costs(block)) ASSERT_TRUE(c > 0.0 && c <= 15.0 / 8) << c;  // codes of 1 to 15 bits
   }
   // Bytes without repeats cost about their 8 bits each.
@@ -92,19 +121,41 @@
 }
 
 TEST(DeflateCostModel, RepeatsCostLittleAndLessWhenNear) {
-  const std::string phrase = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
-  std::mt19937 random(8);
-  std::string filler(20000, '\0');
-  for (char& c : filler) c = static_cast<char>('a' + random() % 26);
   // The phrase, then again at once, then again 20000 bytes later.
-  const std::string block = phrase + phrase + filler + phrase;
+  const std::string block = kPhrase + kPhrase + RandomLetters(20000, 8) + kPhrase;
   const std::vector<double> cost = Costs(block);
-  const double first = Sum(cost, 0, phrase.size());
-  const double near = Sum(cost, phrase.size(), 2 * phrase.size());
-  const double far = Sum(cost, block.size() - phrase.size(), block.size());
+  const double first = Sum(cost, 0, kPhrase.size());
+  const double near = Sum(cost, kPhrase.size(), 2 * kPhrase.size());
+  const double far = Sum(cost, block.size() - kPhrase.size(), block.size());
   EXPECT_LT(near, 0.1 * first);
   EXPECT_LT(near, far);  // the far match needs more distance bits
   EXPECT_LT(far, 0.2 * first);
+}
+
+TEST(DeflateCostModel, RepeatsBeyondTheWindowAreWrittenOut) {
+  for (const std::size_t distance : {std::size_t{32000}, std::size_t{33000}}) {
+    const std::string block = kPhrase + RandomLetters(distance - kPhrase.size(), 3) + kPhrase;
+    const std::vector<double> cost = Costs(block);
+    const double first = Sum(cost, 0, kPhrase.size());
+    const double repeat = Sum(cost, distance, block.size());
+    if (distance <= kWindowSize) {
+      EXPECT_LT(repeat, 0.2 * first) << "distance " << distance;
+    } else {
+      // Short chance matches among the letters may still save a little.
+      EXPECT_GT(repeat, 0.5 * first) << "distance " << distance;
+    }
+  }
+}
+
+TEST(DeflateCostModel, LongRepeatsPayForEachMatch) {
+  // The repeat takes four matches of the greatest length, and each of them
+  // pays the extra bits of its distance.
+  const std::string text = RandomLetters(4 * kMaxMatch, 4);
+  const std::vector<double> cost = Costs(text + text);
+  const double first = Sum(cost, 0, text.size());
+  const double repeat = Sum(cost, text.size(), cost.size());
+  EXPECT_GT(repeat, 4 * DistanceExtraBits(text.size()) / 8.0);
+  EXPECT_LT(repeat, 0.05 * first);
 }
 
 TEST(DeflateCostModel, GainAndWeight) {
@@ -124,5 +175,20 @@
   EXPECT_DOUBLE_EQ(BlockWeight(0, 1), BlockWeight(1, 1));
 }
 
+TEST(DeflateCostModel, AWordGainsWrittenOutAndLosesInsideAMatch) {
+  const std::string before = RandomLetters(1000, 6);
+  const std::vector<double> cost = Costs(before + kPhrase + kPhrase);
+  const std::string word = "viewport";
+  const std::size_t first = before.size() + kPhrase.find(word);
+  const std::size_t again = first + kPhrase.size();
+  EXPECT_GT(OccurrenceGain(1.0, Sum(cost, first, first + word.size())), 0.0);
+  EXPECT_LT(OccurrenceGain(1.0, Sum(cost, again, again + word.size())), 0.0);
+  // The match is spread over the second copy: none of its bytes costs as much
+  // as any byte of the first.
+  const auto length = static_cast<long>(kPhrase.size());
+  const auto copy = cost.end() - length;
+  EXPECT_LT(*std::max_element(copy, cost.end()), *std::min_element(copy - length, copy));
+}
+
 }  // namespace
 }  // namespace korvan::word_list
